ModuleTakesTheRequest waits for the module's output in two differently written polling loops, and the one before the action number can stop on an incomplete line. Both waits should follow one rule, so that the test compares complete output and stays easy to read.

The test waits for vyr-modulo twice. Listening collects the error output in a QByteArray and polls it until it contains "listening". The wait for the action number is written separately, as canReadLine() || waitForReadyRead(10), followed by readLine(). Both wait for some text on one channel of a QProcess, but only the first one checks that the text has arrived. In the second, waitForReadyRead returns true for any new bytes, whether or not they end a line.

I want one helper that takes the channel, the awaited text and the time limit, and that returns what it read, or an empty QByteArray when the text does not come in time. It keeps the accumulating loop of Listening, because that loop already copes with output arriving in pieces. ReceiverProcess in the test support looks like the obvious replacement, since its ReadLine handles partial lines. However, it gives no access to the error output, so the test would lose its wait for "listening". Keeping the QProcess preserves that wait and the explicit terminate at the end.

Suppose the number arrives as "47" and then "11\n". At present the first piece can end the wait, readLine() returns "47", and the comparison with "4711" fails although the module is right. With the helper, "47" contains no newline, so polling goes on until the output is "4711\n", which trims to "4711". When the number arrives whole, both versions compare "4711".

The limits stay at 5000 ms for "listening" and 3000 ms for the number. On a timeout the helper returns an empty result, so the first wait fails its assertion and the second fails the comparison with "4711". The comparison also becomes slightly stricter: it covers everything read up to that point, not just the first line, so a second line arriving together with the first would fail. One click should probably produce one line, so I consider that right. The existing test already goes through both waits, and no new case is needed.

@@ -12,14 +12,17 @@
 
 using namespace vyr;
 
-// Waits until the module listens (it says so on its error output).
-bool Listening(QProcess &process)
+// Reads this channel of the process until `text` has come and returns what was read;
+// empty when it does not come within timeoutMs.
+QByteArray ReadUntil(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text, int timeoutMs)
 {
-    QByteArray err;
-    return QTest::qWaitFor([&] {
-        err += process.readAllStandardError();
-        return err.contains("listening");
-    }, 5000);
+    QByteArray output;
+    process.setReadChannel(channel);
+    const bool came = QTest::qWaitFor([&] {
+        output += process.readAll();
+        return output.contains(text);
+    }, timeoutMs);
+    return came ? output : QByteArray();
 }
 
 class BtnConfirmaTest : public test::WindowFixture {
@@ -89,7 +92,9 @@
 {
     QProcess brundela;
     brundela.start(test::VyrModuloPath(), {"BRUNDELA"});
-    ASSERT_TRUE(brundela.waitForStarted(5000) && Listening(brundela));
+    ASSERT_TRUE(brundela.waitForStarted(5000));
+    // The module says on its error output when it listens.
+    ASSERT_FALSE(ReadUntil(brundela, QProcess::StandardError, "listening", 5000).isEmpty());
     OpenOn(Rows);
     Select("BRUNDELA");
 
@@ -99,8 +104,7 @@
     EXPECT_EQ(window->Sts->PanelText(0), "Aplicações Abertas: 1");
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return brundela.canReadLine() || brundela.waitForReadyRead(10); }, 3000));
-    EXPECT_EQ(brundela.readLine().trimmed(), "4711");
+    EXPECT_EQ(ReadUntil(brundela, QProcess::StandardOutput, "\n", 3000).trimmed(), "4711");
     brundela.terminate();
     brundela.waitForFinished(5000);
 }
